Some checks in the run record tests accept text found anywhere in what `runs --csv` and `show --csv` print. The refused write-back is not tied to employee 1004, the dry run's reason may come from any row, and `failed` or `interrupted` may sit in any column. A listing that gives the right words to the wrong employee or under the wrong heading would therefore pass. These checks should hold a run's kind and outcome to their named columns, and a fate and its reason to the employee concerned. What `show` calls written should also match the record in the database.

The record is meant to tell a user what happened to whom, so the position of a word in the listing matters as much as its presence. Several assertions here only establish presence. After the refused write-back, the test searches the whole of `show.out` for `,not stored,the write-back was refused`, and nothing connects that text to employee 1004. The dry run check has the same shape: it searches all of `dry.out`.

The checks on the list of runs are narrower, but they still ignore columns. For the failing filter the test takes the first line after the header and looks for `,failed,` somewhere in it. The killed run does the same with `,interrupted,`. The header is known to start with `ID,KIND,STARTED,ENDED,OUTCOME,DRY_RUN,`, so the test already has the information it needs to ask for OUTCOME by name.

The cause is that the file can split text into lines but not a line into fields. Each assertion therefore has to carry its own commas, and one of them even carries an opening quote, in `,left out,\"hired on or after the last day`. That quote shows that a plain split at commas would not do, because a reason may itself contain a comma. The reader has to understand quoted fields.

I add `splitFields`, which walks one line and keeps a `quoted` flag. A comma separates fields only outside quotes, a doubled quote inside a quoted field gives one quote, and the enclosing quotes are dropped. For example, `1005,X,left out,"hired on or after the last day, again"` becomes four fields, the last being `hired on or after the last day, again`. A plain split at commas would give five fields and leave the quotes in. If the line ends while a quote is still open, the helper records a test failure instead of quietly returning a distorted row.

On top of that sits a small `Csv` struct that holds the header and the rows. `row` finds a row by its first field, which is the run's id in one listing and the employee in the other. `at` takes that key and a column name. If the column is missing from the header, or the row is missing or too short, `at` reports a failure that names both, so a renamed column cannot pass as an empty value.

I keep reading line by line through `splitLines` and do not support line breaks inside quoted fields. The present assertions already treat one line as one row, and a record that broke across lines would now leave a quote open and fail. Supporting such fields would add code for a form of output that these tests do not expect.

For `show` I do not look the fate up by a column name. The present checks establish only that the fate stands in one field and its reason begins the next one, so `tells` tests exactly that relation within one row. It returns a `testing::AssertionResult`, and a failure prints the fate, the reason and the row. Guessing at header names would make the tests depend on something these checks do not establish.

The difference is easiest to see with the refused write-back. Suppose `show` gave `not stored` and its reason to employee 1005 and called 1004 `written`. Under the present lines, the search for `,not stored,the write-back was refused` still finds its text and passes. Under the new lines `tells(fates.row("1004"), "not stored", ...)` fails, and the loop that follows also fails for 1005. That loop is safe because the trigger is named `refuse1004` and its condition, as far as this test sets it up, concerns that employee alone.

The list of runs gives a similar example. If a row read `abc,run,failed,,done,no,...`, the text `,failed,` would be found and the present check would pass, although the outcome column says `done`. With the new lines, `list.at(failing, "OUTCOME")` returns `done` and the comparison with `failed` reports it.

In the first test I keep the exact check on the start of the header, since it pins the column order. I also keep the order of the runs, by comparing the first field of both rows with `second` and `first`. The dates and the year have no column names in what the test knows, so I compare the three fields after DRY_RUN by position. They sit at indexes 6 to 8, because the six known names occupy 0 to 5. I now check them for the dry run too, since `webRun` passes the same period both times.

The count of employees also becomes stricter. Today the lines go into a map keyed by employee and the test expects 20 entries, including the header. A repeated employee would overwrite his earlier entry and leave the count at 20. I check that there are 19 rows and 19 distinct employees, which is what the comment about one row per selected employee promises.

Two further expectations connect the listing with the facts. The set of employees that `show` calls `written` is compared with the rows of `SRFS_RUN_EMP` whose FATE is `written` for that run. In the dry run, 1001 must be `not written` with the dry run reason, and no row may say `written`. Both follow from the fates the tests already use and from what a dry run is.

The fixture gets `listRuns`, which runs the command, expects status 0 and returns the table. `newestRun` becomes a use of it and still gives an empty string when there are no rows. The undo test then asks for KIND of both the undo and the run it undid, and the failing-filter test also pins that three runs are recorded by then: two with 1004 refused and the one that failed.

The new code needs `std::find` and `std::any_of`, so I include `<algorithm>`. The helpers stay in this file, because the shared test header serves other command tests that may have no use for them. The program itself is untouched. When the suite is built, the point to confirm is that each new expectation passes against the present program, since they are meant to describe its behaviour as it is now.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +52,64 @@
     return r;
 }
 
+// The fields of one line of CSV, without their quotes.
+std::vector<std::string> splitFields(const std::string& line) {
+    std::vector<std::string> r(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == '"' && quoted && i + 1 < line.size() && line[i + 1] == '"')
+            r.back() += line[++i];  // a doubled quote stands for one
+        else if (c == '"')
+            quoted = !quoted;
+        else if (c == ',' && !quoted)
+            r.emplace_back();
+        else
+            r.back() += c;
+    }
+    EXPECT_FALSE(quoted) << "a quote is left open: " << line;
+    return r;
+}
+
+// What a command prints with --csv: the names of the header and the rows.
+struct Csv {
+    std::vector<std::string> header;
+    std::vector<std::vector<std::string>> rows;
+
+    explicit Csv(const std::string& text) {
+        for (const auto& l : splitLines(text)) rows.push_back(splitFields(l));
+        if (rows.empty()) return;
+        header = rows.front();
+        rows.erase(rows.begin());
+    }
+
+    // The row whose first field (a run's id, an employee) is key.
+    std::vector<std::string> row(const std::string& key) const {
+        for (const auto& r : rows)
+            if (r[0] == key) return r;
+        return {};
+    }
+
+    // That row's field in a column named in the header.
+    std::string at(const std::string& key, const std::string& column) const {
+        const auto r = row(key);
+        const auto i = static_cast<std::size_t>(std::find(header.begin(), header.end(), column) - header.begin());
+        if (i < header.size() && i < r.size()) return r[i];
+        ADD_FAILURE() << "no field " << column << " in a row of " << key;
+        return {};
+    }
+};
+
+// Whether a row of `show --csv` gives this fate and, in the field after it,
+// a reason that begins so.
+::testing::AssertionResult tells(const std::vector<std::string>& row, const std::string& fate,
+                                 const std::string& reason = "") {
+    const auto f = std::find(row.begin(), row.end(), fate);
+    if (f != row.end() && f + 1 != row.end() && (f + 1)->rfind(reason, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << fate << "\" with reason \"" << reason << "\" in "
+                                         << ::testing::PrintToString(row);
+}
+
 // EMP's percentage and procedure and every EMV row, by employee.
 std::map<std::string, std::string> payrollState(const std::string& db) {
     std::map<std::string, std::string> m;
@@ -83,13 +142,16 @@
         return newestRun(db);
     }
 
-    // The first field of the first line after the header of `runs --csv`.
-    std::string newestRun(const std::string& db) {
+    Csv listRuns(const std::string& db) {
         Out r = srfs1("runs " + q(db) + " --csv");
         EXPECT_EQ(r.status, 0) << r.err;
-        auto ls = splitLines(r.out);
-        if (ls.size() < 2) return {};
-        return ls[1].substr(0, ls[1].find(','));
+        return Csv(r.out);
+    }
+
+    // The id in the first row of `runs --csv`; empty when there is none.
+    std::string newestRun(const std::string& db) {
+        const Csv list = listRuns(db);
+        return list.rows.empty() ? std::string() : list.rows[0][0];
     }
 };
 
@@ -100,26 +162,49 @@
     ASSERT_FALSE(first.empty());
     EXPECT_NE(first, second);
     Out runs = srfs1("runs " + q(db) + " --csv");
-    auto ls = splitLines(runs.out);
-    ASSERT_EQ(ls.size(), 3u) << runs.out;
-    EXPECT_EQ(ls[0].rfind("ID,KIND,STARTED,ENDED,OUTCOME,DRY_RUN,", 0), 0u) << ls[0];
-    EXPECT_EQ(ls[1].rfind(second + ",run,", 0), 0u) << ls[1];
-    EXPECT_NE(ls[1].find(",done,no,2016-01-01,2016-06-30,2016,"), std::string::npos) << ls[1];
-    EXPECT_NE(ls[2].find(",done,yes,"), std::string::npos) << ls[2];
+    const Csv list(runs.out);
+    ASSERT_EQ(list.rows.size(), 2u) << runs.out;
+    EXPECT_EQ(runs.out.rfind("ID,KIND,STARTED,ENDED,OUTCOME,DRY_RUN,", 0), 0u) << runs.out;
+    EXPECT_EQ(list.rows[0][0], second);
+    EXPECT_EQ(list.rows[1][0], first);
+    EXPECT_EQ(list.at(second, "KIND"), "run");
+    EXPECT_EQ(list.at(second, "DRY_RUN"), "no");
+    EXPECT_EQ(list.at(first, "DRY_RUN"), "yes");
+    // The three fields after DRY_RUN are the period and the year.
+    const std::vector<std::string> period = {"2016-01-01", "2016-06-30", "2016"};
+    for (const auto& r : list.rows) {
+        EXPECT_EQ(list.at(r[0], "OUTCOME"), "done");
+        ASSERT_GT(r.size(), 9u) << runs.out;
+        EXPECT_EQ(std::vector<std::string>(r.begin() + 6, r.begin() + 9), period) << r[0];
+    }
 
     // One row per selected employee, with old and new values and his fate.
     Out show = srfs1("show " + q(db) + " " + second + " --csv");
     ASSERT_EQ(show.status, 0) << show.err;
-    std::map<std::string, std::string> fate;
-    for (const auto& l : splitLines(show.out)) fate[l.substr(0, l.find(','))] = l;
-    EXPECT_EQ(fate.size(), 20u) << show.out;  // the header and 19 selected employees
-    EXPECT_NE(fate["1001"].find(",written,"), std::string::npos) << fate["1001"];
-    EXPECT_NE(fate["1005"].find(",left out,\"hired on or after the last day"), std::string::npos) << fate["1005"];
-    EXPECT_NE(fate["1006"].find(",left out,calculated by another process"), std::string::npos) << fate["1006"];
+    const Csv fates(show.out);
+    std::set<std::string> employees, written;
+    for (const auto& r : fates.rows) {
+        employees.insert(r[0]);
+        if (tells(r, "written")) written.insert(r[0]);
+    }
+    EXPECT_EQ(fates.rows.size(), 19u) << show.out;
+    EXPECT_EQ(employees.size(), 19u) << show.out;
+    EXPECT_TRUE(tells(fates.row("1001"), "written"));
+    EXPECT_TRUE(tells(fates.row("1005"), "left out", "hired on or after the last day"));
+    EXPECT_TRUE(tells(fates.row("1006"), "left out", "calculated by another process"));
+    // Those shown as written are those the record holds as written.
+    const auto recorded =
+        query(db, "SELECT EMPLEADO FROM SRFS_RUN_EMP WHERE RUN = '" + second + "' AND FATE = 'written'");
+    EXPECT_EQ(written, std::set<std::string>(recorded.begin(), recorded.end()));
     // The figures of the derivation are kept whatever the tracing switch.
-    EXPECT_NE(fate["1001"].find("wBaseTabla$ "), std::string::npos) << fate["1001"];
+    const auto figures = fates.row("1001");
+    EXPECT_TRUE(std::any_of(figures.begin(), figures.end(), [](const std::string& f) {
+        return f.find("wBaseTabla$ ") != std::string::npos;
+    })) << show.out;
     Out dry = srfs1("show " + q(db) + " " + first + " --csv");
-    EXPECT_NE(dry.out.find(",not written,dry run: nothing written"), std::string::npos) << dry.out;
+    const Csv dryFates(dry.out);
+    EXPECT_TRUE(tells(dryFates.row("1001"), "not written", "dry run: nothing written"));
+    for (const auto& r : dryFates.rows) EXPECT_FALSE(tells(r, "written")) << r[0];
 
     // Trace rows carry their run's id.
     Out all = srfs1("trace " + q(db));
@@ -163,7 +248,9 @@
     EXPECT_EQ(payrollState(db), before);
     const std::string undoRun = newestRun(db);
     EXPECT_NE(undoRun, run);
-    EXPECT_NE(srfs1("runs " + q(db) + " --csv").out.find(undoRun + ",undo,"), std::string::npos);
+    const Csv list = listRuns(db);
+    EXPECT_EQ(list.at(undoRun, "KIND"), "undo");
+    EXPECT_EQ(list.at(run, "KIND"), "run");
 
     // Undoing the same run again: every employee was changed since by the undo.
     Out twice = srfs1("undo " + q(db) + " " + run);
@@ -206,7 +293,11 @@
     const std::string run = webRun(db, "", 3);
     Out show = srfs1("show " + q(db) + " " + run + " --csv");
     EXPECT_NE(show.out.find("1004,RODRIGUEZ PEREZ CARLOS ANDRES"), std::string::npos);
-    EXPECT_NE(show.out.find(",not stored,the write-back was refused"), std::string::npos) << show.out;
+    // The refusal is told of 1004 and of nobody else.
+    const Csv fates(show.out);
+    EXPECT_TRUE(tells(fates.row("1004"), "not stored", "the write-back was refused"));
+    for (const auto& r : fates.rows)
+        EXPECT_EQ(static_cast<bool>(tells(r, "not stored")), r[0] == "1004") << r[0];
     Out again =
         srfs1("run " + q(db) + " --web --from 2016-01-01 --to 2016-06-30 --pathbase " + q(dir.string() + "/"));
     EXPECT_EQ(again.status, 3);
@@ -221,9 +312,10 @@
     const std::string failing =
         webRun(db, " --filter " + q("CASE WHEN EMP.EMPLEADO = '1010' THEN abs(-9223372036854775807 - 1) ELSE 1 END"),
                2);
-    Out runs = srfs1("runs " + q(db) + " --csv");
-    EXPECT_NE(runs.out.find(failing + ",run,"), std::string::npos);
-    EXPECT_NE(splitLines(runs.out)[1].find(",failed,"), std::string::npos) << runs.out;
+    const Csv list = listRuns(db);
+    EXPECT_EQ(list.rows.size(), 3u);  // two with 1004 refused, and this one
+    EXPECT_EQ(list.at(failing, "KIND"), "run");
+    EXPECT_EQ(list.at(failing, "OUTCOME"), "failed");
     Out trace = srfs1("trace " + q(db) + " --run " + failing);
     EXPECT_NE(trace.out.find("Error al leer la fila"), std::string::npos) << trace.out;
 }
@@ -422,10 +514,10 @@
             ADD_FAILURE() << "EMP differs from the record for " << r;
         if (WIFSIGNALED(status)) {
             if (!written.empty() && written.size() + 500 < before.size()) ++partial;
-            Out shown = srfs1("runs " + q(db) + " --csv");
-            EXPECT_NE(shown.out.find(id + ",run,"), std::string::npos);
+            const Csv shown = listRuns(db);
+            EXPECT_EQ(shown.at(id, "KIND"), "run");
             if (runs[0].find("|running") != std::string::npos) {
-                EXPECT_NE(splitLines(shown.out)[1].find(",interrupted,"), std::string::npos) << shown.out;
+                EXPECT_EQ(shown.at(id, "OUTCOME"), "interrupted");
             }
             // Undo puts back exactly what the killed run committed.
             Out undo = srfs1("undo " + q(db) + " " + id);
